The doctor profiles screen promises one form at a time, but its tests never press Add while the form is already open. Cover that case: the second press must leave a single form with its typed fee intact, and closing it must leave none.

DoctorProfilesScreen documents isFormOpen() with the rule that a second press while the form is open does nothing. A user can easily press Add twice, and a second form would let the owner enter the same doctor in two places. The rule deserves a test of its own, next to aSaveIsNeverSentTwice, which guards against a similar repeat at the saving step.

The fixture finds a form with openDialogNamed and the name doctorProfileForm, which hands back one dialog. That suits a test that works in the form, but it cannot distinguish one open form from two that share the name. I therefore want a count in Profiles: openForms() goes through QApplication::topLevelWidgets() and counts the visible widgets that are a DoctorProfileFormDialog. Checking isFormOpen() alone would be weaker, because the flag is true with one form and with two.

The test types 700 into the fee field and then calls click() on the Add button directly, so it does not depend on how the window system delivers a mouse press while a dialog is open. With the rule in force, openForms() gives 1 and the fee still reads 700. If the screen opened another form on the second press, the lookup by name would still return a dialog and show nothing wrong, whereas the count would be 2. Checking the fee also rules out that the first form is refilled with fresh values.

A second form might also appear slightly later than the click, and a fixed sleep would be a poor way to catch it. Instead, the test rejects the first form, waits until isFormOpen() is false, and expects openForms() to be 0. A stray form that opened in the meantime would most likely still be visible then and make the count 1. The visibility condition matters here, since a rejected dialog may exist for a moment before it is deleted. No server reply has to be set for POST, because the test never saves.

@@ -83,6 +83,15 @@
         DoctorProfileFormDialog* d = nullptr;
         waitUntil([&] { return (d = qobject_cast<DoctorProfileFormDialog*>(openDialogNamed(QStringLiteral("doctorProfileForm")))); });
         return d;
+    }
+    // Counts the profile forms on show. The lookup by name gives a single dialog, so it cannot
+    // tell one open form from two.
+    static int openForms() {
+        int forms = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && qobject_cast<DoctorProfileFormDialog*>(w)) ++forms;
+        }
+        return forms;
     }
     ScreenHarness h;
     DoctorProfilesScreen* screen = nullptr;
@@ -388,6 +397,21 @@
         d->reject();
     }
 
+    void aSecondPressOfAddKeepsTheOneForm() {
+        Profiles p;
+        QVERIFY(p.loaded());
+        DoctorProfileFormDialog* d = p.openAdd();
+        QVERIFY(d);
+        child<QLineEdit>(d, "fee")->setText(QStringLiteral("700"));
+        p.screen->addButton()->click();
+        QCOMPARE(p.openForms(), 1);
+        QCOMPARE(child<QLineEdit>(d, "fee")->text(), QStringLiteral("700"));
+        d->reject();
+        QVERIFY(waitUntil([&] { return !p.screen->isFormOpen(); }));
+        // A second form that came up late would still be on show here.
+        QCOMPARE(p.openForms(), 0);
+    }
+
     void aSaveIsNeverSentTwice() {
         Profiles p;
         QVERIFY(p.loaded());
